When a tower's rally point moves, the summoned soldiers are each put at an independently drawn spot, so two of them can land inside one another and look like a single soldier. Soldiers moved together should stand at least a body's width apart when there is room for it, still within the usual spread around the rally point. The battle's random draws must stay the same, so seeded battles keep their sequence.

rallPointChange walks Soldiers and gives each living one its own randomPos around tower->rallyPoint, with kSpread for both sides. No call knows what the previous ones returned, so nothing prevents two results from nearly coinciding. kSpread is 2 and Soldier::kBodySize is 0.125, and body sizes are added to the attack range when reach is computed. I therefore treat kBodySize as a radius, and two soldiers closer than 0.25 overlap. The whole band is placed in one go here, so this is where the overlap can be avoided simply by remembering the spots already given out.

The obvious remedy is to call randomPos again until the spot is free. I decide against it because randomPos draws from the battle's stream, and a seed is meant to replay a battle. Extra draws would shift everything drawn later in that battle, and the loop would need a retry limit as well. Instead I keep exactly one randomPos call per living soldier, in the same order, and correct a crowded result without drawing. The spot moves along x in steps of 0.25, and a step past the right edge of the spread continues from the left edge. The z value stays as drawn, so the result remains inside the same square.

Take a rally point at (5, 0, 3), which allows x from 4 to 6. If the first soldier gets (4.5, 0, 3) and the second draws (4.625, 0, 3), the present code leaves them 0.125 apart. With the change the second goes to (4.875, 0, 3), which is 0.375 away. Near the edge, a first spot of (5.875, 0, 3) and a second draw of (5.9375, 0, 3) are 0.0625 apart today. One step gives 6.1875, which is past 6, so the second soldier ends at (4.1875, 0, 3).

The search has to end even for a crowded band. Steps of 0.25 across a width of 2 give eight candidates, counting the drawn spot itself. If none is clear, the soldier keeps its drawn spot, which is what happens today. A draw that is already clear is returned untouched, so the first soldier always stands exactly where it was drawn. Comparing against the remembered spots also avoids the soldiers' current heights, since randomPos returns height 0 for all of them. Dead soldiers are skipped by live() and so reserve no place.

IcemanTowerSkillA, JinPuppetSkillA and VineTowerSkillB build on SummonSkill and get this without any change, as long as they do not replace rallPointChange, which still has to be checked. Tests should move the rally point under a fixed seed that produces a crowded draw, then check the distance between the soldiers and that both are within 1 of the rally point along x and z. Another check should compare the stream's next value with that of a stream that made two draws per living soldier.

@@ -18,6 +18,36 @@
 #include <utility>
 
 namespace battle {
+
+namespace {
+
+// Two soldiers nearer to each other than this stand inside one another.
+constexpr float kBodyWidth = 2 * Soldier::kBodySize;
+
+// `drawn` when it is clear of the spots in `taken`; else the first clear spot in steps of a body's
+// width along x, going on from the left edge of the spread around `center` after its right one.
+// `drawn` again when no step is clear. Nothing is drawn here, so the battle's stream stays as it is.
+engine::Vector3 clearSpot(engine::Vector3 drawn, engine::Vector3 center,
+                          const std::vector<engine::Vector3>& taken) {
+    const auto isClear = [&taken](engine::Vector3 spot) {
+        return std::none_of(taken.begin(), taken.end(), [spot](engine::Vector3 other) {
+            return engine::Vector3::Distance(spot, other) < kBodyWidth;
+        });
+    };
+    engine::Vector3 spot = drawn;
+    for (float moved = 0; moved < SummonSkill::kSpread; moved += kBodyWidth) {
+        if (isClear(spot)) {
+            return spot;
+        }
+        spot.x += kBodyWidth;
+        if (spot.x > center.x + SummonSkill::kSpread / 2) {
+            spot.x -= SummonSkill::kSpread;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 SummonSkill::SummonSkill(int id, int lv, const std::shared_ptr<GameEntity>& owner, std::string path)
     : Skill(id, lv, owner), soldierPath(std::move(path)) {
@@ -79,10 +109,14 @@
     if (!tower) {
         return;
     }
+    std::vector<engine::Vector3> taken;
     for (const auto& member : Soldiers) {
         if (const auto soldier = member.live()) {
-            // The soldier is put there at once, at a spot drawn for it alone.
-            soldier->transform().setPosition(randomPos(tower->rallyPoint, kSpread, kSpread));
+            // The soldier is put there at once, at a spot drawn for it alone and moved aside when
+            // it is too near one given before.
+            const engine::Vector3 drawn = randomPos(tower->rallyPoint, kSpread, kSpread);
+            taken.push_back(clearSpot(drawn, tower->rallyPoint, taken));
+            soldier->transform().setPosition(taken.back());
         }
     }
 }
